Stopping index data by name does not help when the work is still waiting in the queue. The stop request reaches the engine at once, before the engine has heard of that work, and the queued generation or update then runs in full when its turn comes. A stop should also cancel generations, updates and add-updates of that data set that were requested earlier and are still waiting. The engine should not receive them, and their progress callbacks are not called. Work requested after the stop, work for other names and the direct stop of running work should behave as today.

`generateIndexData`, `updateExtendData` and `updateAddExtendData` all post a task to `m_pQuoterStrand3` and return before the engine is called. A strand runs its tasks one at a time, so a request can wait behind a long one for a considerable time. During that wait the engine knows nothing about the request, because the only trace of it is the lambda in the queue.

`stopGenerateIndexData` deliberately bypasses that queue and calls the engine directly. For work that is already running this is right, since a posted stop would only arrive after the work it is meant to interrupt. For work that is still queued it has the opposite effect: the stop overtakes the request. The engine is asked to stop a name it has not started, and the posted lambda later calls the engine without any condition.

Take an example. The strand is busy with a generation for the set A, and a generation for B is posted behind it. The user then stops B. Today the engine receives `stopGenerateIndexData` with B, and once A is done it receives `generateIndexData` with B and does all of that work. With the change the engine still receives the stop for B, but when B's task gets its turn it finds itself stopped and ends without calling the engine.

The simplest idea would be to post the stop to the same strand, so that it arrives in order. That would make it useless for running work, and for queued work it would arrive only after the generation had been handed over. Asio also offers no way to take a single posted handler back out of a strand. The decision therefore has to be made inside the task, at the moment it runs.

I give each posted task a small shared flag, `StopMark`, which the task reads just before it would call the engine. A register in this file keeps weak references to these flags under the data set's name, and a stop sets the flags it finds under the name it is given. The key is `param.m_strName`, which is documented as the set's name. That the engine's stop uses the same name is probable from its signature, and worth confirming before relying on it.

I also considered a plain set of stopped names that a task looks up when it runs. That goes wrong as soon as a set is stopped and then requested again, because the new request would find the old entry and be skipped. A flag per task has no such problem. If B is queued, stopped and requested a second time, the first task carries a set flag and the second a fresh one, so the engine gets exactly one generation for B. Today it gets two.

The order inside `stopGenerateIndexData` matters. The flags are set first and the engine is called second. A task that checks its flag after that point skips its work, and one that has already entered the engine is reached by the direct stop. With the reverse order, a task could start between the engine's stop and the setting of the flag and escape both.

One narrow window remains. A task can read its flag as unset and then be overtaken by both steps of the stop before its engine call begins. Closing it would mean holding a lock for the whole engine call, and the stopping thread would then wait for the very work it wants to interrupt. That is worse than the rare miss, and in that window the behaviour is simply what it is now.

Two threads are involved. The manager's members are normally called on the GUI thread, while the tasks run on a thread of the RPC event engine. The flag is therefore a `std::atomic<bool>`, and a mutex guards the register in case two callers use it at once. The lock is held only while the map is walked and never during an engine call, so neither side can hold up the other for long.

A task holds its own flag through a `std::shared_ptr` and never touches the register. This is intentional: the register is a function-local static, and a task that still runs while the process shuts down must not reach for an object that may already be destroyed. The same ownership solves the cleanup. When a handler has run or been discarded, its flag dies with it, the weak reference expires, and the next `add` drops it. The register therefore grows with the queue and not with the number of sets ever generated.

The callback of a skipped task is not called. I could invent a final progress report, but it takes two integers and a text whose meaning belongs to the engine, and a made-up combination could be mistaken for success or for an error. The caller that asked for the stop already knows the outcome. Whether some window waits for a last progress call before it closes still has to be checked.

I apply the check to all three posting methods, not just to the generation. They share the strand and the parameter type, and from the user's side an update that is waiting for a set just stopped is equally unwanted. The name is compared byte for byte, so stopping B leaves a queued task for A alone. The lambdas keep their by-value captures, and work that is not stopped reaches the engine with the same arguments and in the same order as before.

The flag lives in the anonymous namespace and not in the class, because it is a detail of how this file posts its work and no caller needs to know about it. A wrapper template around `boost::asio::post` would save a few repeated lines, but it would nest one lambda in another and copy `texts` once more, and that map may be large. One extra capture and one condition in each method is easier to follow.

A test should occupy the strand with a blocking task, post one call of each of the three kinds for B and one for A, stop B and then release the strand. The engine's call log should hold the stop for B and the work for A, with no work for B, and B's callbacks should stay silent. A second case should stop B and then request it again, expecting that later request to run. A third should stop a name with nothing queued and expect just the direct engine call.

@@ -7,6 +7,11 @@
 #include <boost/asio/post.hpp>
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "calcor/enginehooks.h"
 #include "calcor/formuladispatch.h"
@@ -23,6 +28,57 @@
 
 // The script functions whose first argument names an extended-data series.
 const char* const kExtendMarkers[] = {"extdata('", "extdatarange('", "extdatamatch('", "extdatarank('"};
+
+// Becomes true when the posted task it belongs to is stopped. The task shares the ownership and
+// reads the mark on the strand's thread; the register below sets it on the caller's thread.
+typedef std::shared_ptr<std::atomic<bool>> StopMark;
+
+// The marks of the index-data tasks posted to the strand, by the name of their data set.
+class PostedIndexWork
+{
+public:
+    // Returns the mark for one task that is about to be posted under `name`.
+    StopMark add(const std::string& name)
+    {
+        const StopMark mark = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The mark of a task that has run or was discarded is expired. Dropping those here keeps
+        // the register from growing with every set ever generated.
+        for (auto it = m_marks.begin(); it != m_marks.end();) {
+            if (it->second.expired())
+                it = m_marks.erase(it);
+            else
+                ++it;
+        }
+        m_marks.emplace(name, mark);
+        return mark;
+    }
+
+    // Stops the tasks posted so far under exactly this name. A task posted later gets a mark of its
+    // own and is not affected.
+    void stop(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto range = m_marks.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (const StopMark mark = it->second.lock())
+                mark->store(true);
+        }
+        m_marks.erase(range.first, range.second);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::multimap<std::string, std::weak_ptr<std::atomic<bool>>> m_marks;
+};
+
+// Used by the calling threads only. A task touches nothing but its own mark, so it may still run
+// while the statics of the process are being destroyed.
+PostedIndexWork& postedIndexWork()
+{
+    static PostedIndexWork work;
+    return work;
+}
 
 } // namespace
 
@@ -44,8 +100,13 @@
     se::FormulaDispatch* engine = m_pFormulaDispatch;
     // The method returns before the engine has done the work. `param`, `texts` and `callback` are
     // captured by value, since the caller's references may be gone when the task runs.
-    boost::asio::post(*m_pQuoterStrand3,
-                      [engine, param, texts, callback] { engine->generateIndexData(param, texts, callback); });
+    const StopMark stopped = postedIndexWork().add(param.m_strName);
+    boost::asio::post(*m_pQuoterStrand3, [stopped, engine, param, texts, callback] {
+        // Stopped while it waited in the queue: the engine never hears of the work, and `callback`
+        // is not called.
+        if (!stopped->load())
+            engine->generateIndexData(param, texts, callback);
+    });
 }
 
 void CFormulaManager::updateExtendData(const se::RPCIndexDataParam& param, const IndexTextMap& texts,
@@ -54,16 +115,24 @@
     se::FormulaDispatch* engine = m_pFormulaDispatch;
     // Uses the same `m_pQuoterStrand3` as `generateIndexData`, so both kinds of work go through
     // one queue; the captures are copies for the same reason.
-    boost::asio::post(*m_pQuoterStrand3,
-                      [engine, param, texts, callback] { engine->updateExtendData(param, texts, callback); });
+    const StopMark stopped = postedIndexWork().add(param.m_strName);
+    boost::asio::post(*m_pQuoterStrand3, [stopped, engine, param, texts, callback] {
+        // Skipped without a callback when stopped in the queue, as in `generateIndexData`.
+        if (!stopped->load())
+            engine->updateExtendData(param, texts, callback);
+    });
 }
 
 void CFormulaManager::updateAddExtendData(const se::RPCIndexDataParam& param, const IndexTextMap& texts,
                                           IndexProgressCallback callback)
 {
     se::FormulaDispatch* engine = m_pFormulaDispatch;
-    boost::asio::post(*m_pQuoterStrand3,
-                      [engine, param, texts, callback] { engine->updateAddExtendData(param, texts, callback); });
+    const StopMark stopped = postedIndexWork().add(param.m_strName);
+    boost::asio::post(*m_pQuoterStrand3, [stopped, engine, param, texts, callback] {
+        // Skipped without a callback when stopped in the queue, as in `generateIndexData`.
+        if (!stopped->load())
+            engine->updateAddExtendData(param, texts, callback);
+    });
 }
 
 void CFormulaManager::updateExtendData(const std::string& /*name*/, IndexTextMap& /*texts*/,
@@ -110,8 +179,12 @@
 
 void CFormulaManager::stopGenerateIndexData(std::string name)
 {
-    // Called directly and not posted to `m_pQuoterStrand3`, so the stop request does not wait
-    // behind generation tasks queued there.
+    // Tasks of this name that still wait in the queue are marked and skip their work when their
+    // turn comes. This has to precede the engine call: in the other order a task could start
+    // between the two steps and escape both.
+    postedIndexWork().stop(name);
+    // Work that is already running is stopped by the engine. Called directly and not posted to
+    // `m_pQuoterStrand3`, so the stop request does not wait behind generation tasks queued there.
     m_pFormulaDispatch->stopGenerateIndexData(name);
 }
 
